TOldSetFiles recognises an old set file only when its path has exactly the listed text. If the run uses another path to the same file, such as one with a "." step or with different letter case on a file system that ignores case, the match fails. The user is then asked about a file that the Yes for the pieces should cover. Worse, Finish can remove a file the run has just written, or one the user declined to overwrite. Coverage, written files and declined files should be recognised by the file a path leads to, as the source already is. Paths with identical text must keep matching.

TOldSetFiles compares paths as text in three places. CoveredByPiecesYes looks for an entry with `f.Path == path`, and Finish passes both FWritten and FDeclined to the Contains helper, which is a std::find over strings. The source is treated differently: IsSource compares os::IdOf(path) with FSource, and its comment says that the path text doesn't count. So the class already accepts that one file can have several spellings, but it applies this to the source alone.

The written files are where this hurts most. Say the list holds `p/movie.sha256`, the user has said Yes to the pieces, and the run records `p/./movie.sha256` as written. Finish reaches `p/movie.sha256`, and Contains(FWritten, ...) gives false because the texts differ. KindOf says File, the path isn't the source and nothing was declined. CoveredByPiecesYes finds the entry by text, and NamesThisSet holds because the new checksum file names pieces of this very set. RemoveFile then deletes the file the run has just finished. With lookup by identity, the written path and the listed path give the same TFileId, so the loop skips the entry.

The declined case is nearly as bad. With the same two spellings, CoveredByPiecesYes("p/./movie.sha256") is false today because no entry has that text, so the caller asks its question. If the user says No, Declined records `p/./movie.sha256`. Finish doesn't find `p/movie.sha256` among the declined paths, sees that the Yes covers it, and removes the file the user wanted to keep. Under the new lines the coverage query already answers true when the file names this set, so the question isn't needed. If a decline is recorded under the other spelling anyway, Finish recognises it, keeps the file and puts it in the stale list.

I could normalise the text instead, by dropping "." steps and doubled separators. That wouldn't help with letter case on FAT or with a folder reached through a link, and folding case would be wrong on file systems that distinguish it. os::IdOf answers the real question, and IsSource already relies on it. I also can't assume that callers spell every path alike. SplitEnd.cpp records each entry of outcome.RecoveryFiles as written, and whether those paths are built the same way as the listed ones still has to be checked. This class shouldn't depend on it.

Text stays the first test in both lookups. A path with the same text matches without a disk query, and it still matches when IdOf has no answer because nothing is at the path. In CoveredByPiecesYes the identity search runs only when no entry has the same text, so a listed path is still judged by its own entry. A path that leads to no file and isn't listed still gives false. NamesThisSet is still called with the path the caller passed, so what is at that path now still decides.

The time of the identity lookup matters. Written and Declined keep plain strings, and Finish builds its two lookups before the loop. A replaced file normally gets a new identity, so an identity taken earlier could belong to the old file that has since gone. Taking the identities at the start of Finish describes the files as the run leaves them. It also means each recorded path is queried once there, not once per listed file. The lookup object refers to the member vector instead of copying it, which is safe because it lives only inside Finish and the loop doesn't change those vectors.

IdOf follows links, so the match is slightly wider than spelling alone. An old entry that is a symbolic link to a file written in this run is now skipped, which seems right because it leads to contents that fit the new pieces. A hard link to a declined file is kept and reported, which errs on the side of not deleting. An unlisted path that leads to a listed file can now be covered, but only after the Yes and only if NamesThisSet holds. The source check still comes first in CoveredByPiecesYes, so the source can't become covered through another path.

Tests should use real files in a temporary folder, because the identities come from os::IdOf and not from the TSystem passed to Finish. One test lists `p/movie.sha256`, records `p/./movie.sha256` as written after PieceOverwriteAgreed, and expects the file to survive and the stale list to be empty. A second declines the other spelling and expects the file to remain and be returned under its listed path. A third asks CoveredByPiecesYes about the other spelling and expects false before the Yes and true after it.

Two further checks protect the limits. A separate file with the same contents but its own identity, not in the list, must stay uncovered even after the Yes. A covered old file that was neither written nor declined must still be removed, so that the wider match doesn't turn into keeping everything. No signature changes, so callers compile as they are, and they notice a difference only where two different path texts lead to one file.

@@ -1,8 +1,9 @@
 /*
  * Tracks the old files that describe a set through a split. The run records each file it writes or
  * declines and sets the pieces' Yes once. Finish, at the end of a whole run, removes the covered
- * files and reports the rest as stale. ChecksumFileNamesSet serves as a NamesThisSet test for
- * checksum files.
+ * files and reports the rest as stale. A path stands for the file it leads to: another spelling of
+ * a listed, written or declined path counts as that path. ChecksumFileNamesSet serves as a
+ * NamesThisSet test for checksum files.
  */
 #include "split/OldSetFiles.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
-}
+// Finds a path among `paths` by its text, else by the identity of the file it leads to, so that
+// another spelling (a "." step, other letter case where the file system ignores it, a linked
+// folder) is found too. The identities are those at construction; `paths` must outlive the object.
+class TPathLookup {
+public:
+  explicit TPathLookup(const std::vector<std::string>& paths) : FPaths(paths) {
+    for (const std::string& path : paths) {
+      if (const auto id = os::IdOf(path)) FIds.push_back(*id);
+    }
+  }
+
+  bool Contains(const std::string& path) const {
+    if (std::find(FPaths.begin(), FPaths.end(), path) != FPaths.end()) return true;
+    const auto id = os::IdOf(path);
+    return id && std::find(FIds.begin(), FIds.end(), *id) != FIds.end();
+  }
+
+private:
+  const std::vector<std::string>& FPaths;
+  std::vector<os::TFileId> FIds;
+};
 
 }  // namespace
 
@@ -30,26 +49,36 @@
 bool TOldSetFiles::IsSource(const std::string& path) const { return os::IdOf(path) == FSource; }
 
 bool TOldSetFiles::CoveredByPiecesYes(const std::string& path) const {
-  // Cover also needs the path to be one of the listed old files, and its NamesThisSet test must
-  // hold for what is at the path now.
+  // Cover also needs the path to lead to one of the listed old files, and its NamesThisSet test
+  // must hold for what is at the path now.
   if (!FPieceYes || IsSource(path)) return false;
-  const auto file = std::find_if(FFiles.begin(), FFiles.end(), [&](const TFile& f) { return f.Path == path; });
+  auto file = std::find_if(FFiles.begin(), FFiles.end(), [&](const TFile& f) { return f.Path == path; });
+  if (file == FFiles.end()) {
+    // Not listed under this spelling: look for the same file under another one.
+    const auto id = os::IdOf(path);
+    if (!id) return false;
+    file = std::find_if(FFiles.begin(), FFiles.end(), [&](const TFile& f) { return os::IdOf(f.Path) == id; });
+  }
   return file != FFiles.end() && file->NamesThisSet(path);
 }
 
+// Written and Declined keep the paths as told. Finish asks for the files behind them, since a
+// replaced file has another identity than the old one.
 void TOldSetFiles::Written(const std::string& path) { FWritten.push_back(path); }
 
 void TOldSetFiles::Declined(const std::string& path) { FDeclined.push_back(path); }
 
 std::vector<std::string> TOldSetFiles::Finish(const os::TSystem& system,
                                               const std::function<void(const os::TFileError&)>& failed) {
+  const TPathLookup written(FWritten);
+  const TPathLookup declined(FDeclined);
   std::vector<std::string> stale;
   for (const TFile& file : FFiles) {
-    // Files rewritten this run, paths that no longer hold a file, and the source are skipped and
-    // never reported.
-    if (Contains(FWritten, file.Path) || system.KindOf(file.Path) != os::TKind::File || IsSource(file.Path)) continue;
+    // Files rewritten this run (under any spelling), paths that no longer hold a file, and the
+    // source are skipped and never reported.
+    if (written.Contains(file.Path) || system.KindOf(file.Path) != os::TKind::File || IsSource(file.Path)) continue;
     // A declined file is kept and reported even when the Yes would cover it.
-    if (!Contains(FDeclined, file.Path) && CoveredByPiecesYes(file.Path)) {
+    if (!declined.Contains(file.Path) && CoveredByPiecesYes(file.Path)) {
       try {
         os::RemoveFile(file.Path);
         continue;
